The encoding tests mostly come in through texts typed in a box. Values that reach the sensor as plain numbers get little coverage: `encodeNumber` is not held to the same registers and refusals as `encodeText`, and staging a commit from numbers is checked only for being refused. Please extend the tests so that numbers and texts must agree, the whole-number encodings are accepted at their limits, and encoded texts read back as written. Each commit code should stage its table in order. A swapped word or a wrapped value there would put wrong calibration data into a sensor.

The vector loop calls `encodeText` for each row and compares `e.registers` with the expected registers. That proves the path from a box, which parses and then encodes. The header also offers `encodeNumber`, which takes a value that is already a `double`, and the loop never calls it. If the two paths differed in rounding or word order, this table would still pass.

Staging has the same imbalance. `stageCommit` has one overload for texts and one for numbers, and the closing check of the commit test gives the numeric overload a single value for code 1010 and expects a refusal. That says nothing about what a valid list of numbers produces. The registers hold calibration coefficients, so this is where a silent mistake costs most.

The simplest remedy for the vectors is to reuse them. Each row other than a `Text20` one already has a text that `std::stod` can read, so the loop can pass the same value to `encodeNumber` and demand the same registers. A second table of numbers would repeat every expected register and could drift from the first. `Text20` has to be skipped, because the header says that `encodeNumber` does not take it.

I have to be sure that `std::stod` does not introduce a difference of its own. It skips leading blanks and stops at the first character that is not part of the number, so `" 2e-9 "` gives 2e-9. For whole numbers such as 4294967295 or -2147483648, a `double` holds the value exactly. The comparison is therefore about the encoders and not about the conversion in the test.

The whole-number rows also leave the accepted limits open. Around them I see 0 for `U32` and -1 for `S32`, while the refusals begin one step past the maximum, for example 65536 for `U16`. An encoder that wrongly refused 2147483647 would pass those rows. Adding 4294967295, 2147483647, -2147483648 and a `U16` zero closes that, with registers 0xFFFF 0xFFFF, 0x7FFF 0xFFFF, 0x8000 0x0000 and 0 respectively.

I do not add matching limit rows for the scaled encodings. `S32x1e4` and `S32x1e3` go through a single-precision product, and near the top of the range a `float` cannot hold every integer. A row at the printed limit would really be testing how `float` rounds there. The refusals just outside those ranges are safe to state, so I add below-range rows, such as -3000000 for `S32x1e3`, which must mention -2147483.648.

Numbers need their own refusal table, because the message has to name the field and the range in that path too. For a `U16` value of 65536.0 the tests currently ask nothing of `encodeNumber`; with the new table the result must be refused, hold no registers, and carry both `OilType_Ka` and 65535 in its error. A wrapped result of 0 would fail at once. The header promises such messages for every encoder, so these expectations follow from its contract.

For a bad date given as a number I check only that `encodeBcdDate` refuses 20261301. I do not demand that the message repeats the input, since the header speaks of the field and the range, and the wording for a numeric date is not something I want to fix by accident.

The two parsers are worth calling directly, because callers can use them without an encoder. `parseDecimal` should turn `" -2.5e1 "` into -25 and refuse the kinds of junk its header comment lists, naming the field. For `parseInteger` I use the slave address range from `kMinSensorId` to `kMaxSensorId`: 1 and 247 are accepted, while 0 and 248 are refused. I leave out a leading plus sign, because the comments only say that a sign is allowed and do not spell that case out.

`Text20` has a trap of its own: the write side puts byte 2k in the low half of a register, and the read side expects it in the high half. Encoding and decoding therefore do not chain directly. A small helper that exchanges the two bytes of each register lets the test say that what is written reads back unchanged. Without it I would need a second hand-written register list for every text.

The interesting texts are those where a GBK character crosses a register boundary, and those that fill the field exactly. For `"A氢"` the bytes are 0x41, 0xC7 and 0xE2, so the written registers start with 0xC741 and 0x00E2; after the exchange they are 0x41C7 and 0xE200, which must decode to the same text. Ten of these characters make exactly 20 bytes and must be accepted, with all ten registers equal to 0xE2C7.

On the decoder side, the `decodeS64` check uses four words of 0xFFFF and expects -1. Every ordering of those words gives -1, so a decoder that read the least significant word first would pass. With the words 1, 2, 3 and 4 the result must be 0x0001000200030004, and only the right order gives that. For `decodeS32` I add both ends of the type, where the sign bit in the high word matters, which needs `<limits>`. The clock check gets a second time late on 31 December, so that two-digit hours and minutes are covered, and `bcd` is called on its own.

For the commit codes I prefer to walk `kCommitCodes` instead of writing sixteen layouts by hand. The test builds the expected writes from each staged value's first register and its encoding, counts the registers against `registerCount`, and requires both overloads to produce exactly that list. The register values come from `encodeNumber`, which the vector rows hold to literal registers, so the loop is responsible for addresses and order. It would not notice a wrong address in the table itself, and I accept that, because the table is the definition.

Each value in that loop is its position plus one, so two exchanged inputs cannot go unnoticed, and a date entry gets 20261208 because a small number is no valid date. Dropping the last value must lead to a refusal with no writes, including for the codes with a single value, where the list becomes empty. Finally, code 1010 with 1.0 and 9.3e9 must be refused under `OilType_Kb` and leave no writes, so a good first value is never staged alone. Nothing in the program changes, and every present check stays as it is.

@@ -1,6 +1,7 @@
 // The register encodings: the sensor's vectors and the refusals, as tables.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 
 using sensor::Encoding;
 using Regs = std::vector<std::uint16_t>;
+
+// Registers as encodeText20 writes them -> as decodeText20 reads them: the two bytes of each register
+// change places.
+Regs toWireOrder(Regs registers) {
+    for (std::uint16_t& r : registers) r = static_cast<std::uint16_t>((r << 8) | (r >> 8));
+    return registers;
+}
 
 struct Vector {
     Encoding encoding;
@@ -30,13 +38,19 @@
         {Encoding::S32x1e3, "-0.001", {0xFFFF, 0xFFFF}},
         {Encoding::U32, "100000", {0x0001, 0x86A0}},  // 1 and 34464
         {Encoding::U32, "0", {0, 0}},
+        {Encoding::U32, "4294967295", {0xFFFF, 0xFFFF}},  // the limits themselves are accepted
         {Encoding::S32, "-1", {0xFFFF, 0xFFFF}},
+        {Encoding::S32, "2147483647", {0x7FFF, 0xFFFF}},
+        {Encoding::S32, "-2147483648", {0x8000, 0x0000}},
+        {Encoding::U16, "0", {0}},
         {Encoding::U16, "65535", {0xFFFF}},
         {Encoding::BcdDate, "20261208", {0x1208, 0x2026}},
         {Encoding::Text20, "M12", {0x314D, 0x0032, 0, 0, 0, 0, 0, 0, 0, 0}},
         {Encoding::Text20, "", Regs(10, 0)},
         // GBK on the wire: 氢 is 0xC7 0xE2.
         {Encoding::Text20, "氢", {0xE2C7, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {Encoding::Text20, "A氢", {0xC741, 0x00E2, 0, 0, 0, 0, 0, 0, 0, 0}},  // across two registers
+        {Encoding::Text20, "氢氢氢氢氢氢氢氢氢氢", Regs(10, 0xE2C7)},         // exactly 20 bytes
         {Encoding::Text20,
          "ABCDEFGHIJKLMNOPQRST",
          {0x4241, 0x4443, 0x4645, 0x4847, 0x4A49, 0x4C4B, 0x4E4D, 0x504F, 0x5251, 0x5453}},
@@ -45,6 +59,11 @@
         const Encoded e = encodeText(v.encoding, "X", v.text);
         EXPECT_TRUE(e.ok()) << v.text << ": " << e.error;
         EXPECT_EQ(e.registers, v.registers) << v.text;
+        // The same value given as a number takes the same registers.
+        if (v.encoding == Encoding::Text20) continue;
+        const Encoded n = encodeNumber(v.encoding, "X", std::stod(v.text));
+        EXPECT_TRUE(n.ok()) << v.text << ": " << n.error;
+        EXPECT_EQ(n.registers, v.registers) << v.text;
     }
 }
 
@@ -74,6 +93,10 @@
         {Encoding::U32, "1.5", "1.5"},
         {Encoding::S32, "2147483648", "2147483647"},
         {Encoding::U16, "65536", "65535"},
+        {Encoding::U16, "-1", "65535"},
+        {Encoding::S32, "-2147483649", "-2147483648"},
+        {Encoding::S32x1e3, "-3000000", "-2147483.648"},
+        {Encoding::S64x1e9, "-9300000000", "9223372036.854775807"},
         {Encoding::BcdDate, "20261301", "20261301"},
         {Encoding::BcdDate, "2026-12-08", "2026-12-08"},
         {Encoding::Text20, "ABCDEFGHIJKLMNOPQRSTU", "20"},
@@ -88,6 +111,51 @@
     }
 }
 
+struct NumberRefusal {
+    Encoding encoding;
+    double value;
+    const char* mentions;  // a piece of the allowed range the message must name
+};
+
+TEST(Encodings, RefusesNumbersOutOfRangeAsItDoesTexts) {
+    setActiveLanguage(Language::English);
+    const NumberRefusal refusals[] = {
+        {Encoding::S64x1e9, 9.3e9, "9223372036.854775807"},
+        {Encoding::S32x1e4, 214749.0, "214748.3647"},
+        {Encoding::S32x1e4, -214749.0, "-214748.3648"},
+        {Encoding::S32x1e3, 3e6, "2147483.647"},
+        {Encoding::U32, -1.0, "4294967295"},
+        {Encoding::U32, 4294967296.0, "4294967295"},
+        {Encoding::S32, 2147483648.0, "2147483647"},
+        {Encoding::U16, 65536.0, "65535"},
+    };
+    for (const NumberRefusal& r : refusals) {
+        const Encoded e = encodeNumber(r.encoding, "OilType_Ka", r.value);
+        EXPECT_FALSE(e.ok()) << r.value;
+        EXPECT_TRUE(e.registers.empty()) << r.value;
+        EXPECT_NE(e.error.find("OilType_Ka"), std::string::npos) << e.error;
+        EXPECT_NE(e.error.find(r.mentions), std::string::npos) << e.error;
+    }
+    EXPECT_FALSE(encodeBcdDate("PD date", 20261301).ok());
+}
+
+TEST(Encodings, ParsesTheNumberOfABoxOrNamesItsField) {
+    EXPECT_EQ(parseDecimal("Rlow", " -2.5e1 ").value, -25.0);
+    for (const char* text : {"", "abc", "nan", "inf", "1e400", "0x10", "1.5x"}) {
+        const Parsed<double> refused = parseDecimal("Rlow", text);
+        EXPECT_FALSE(refused.ok()) << text;
+        EXPECT_NE(refused.error.find("Rlow"), std::string::npos) << refused.error;
+    }
+    // Both ends of the range belong to it.
+    EXPECT_EQ(parseInteger("ID", "1", sensor::kMinSensorId, sensor::kMaxSensorId).value, 1);
+    EXPECT_EQ(parseInteger("ID", "247", sensor::kMinSensorId, sensor::kMaxSensorId).value, 247);
+    for (const char* text : {"", "0", "248", "-1", "1.5"}) {
+        const auto refused = parseInteger("ID", text, sensor::kMinSensorId, sensor::kMaxSensorId);
+        EXPECT_FALSE(refused.ok()) << text;
+        EXPECT_NE(refused.error.find("ID"), std::string::npos) << refused.error;
+    }
+}
+
 TEST(Encodings, Text20ReadsBackInWireOrderUpToTheFirstNul) {
     const Regs wire = {0x4D31, 0x3200, 0x4142, 0, 0, 0, 0, 0, 0, 0};  // "M12" then NUL, then junk
     EXPECT_EQ(decodeText20(wire), "M12");
@@ -95,6 +163,9 @@
     EXPECT_EQ(decodeText20(gbk), "氢V2");
     const Regs full = {0x4142, 0x4344, 0x4546, 0x4748, 0x494A, 0x4B4C, 0x4D4E, 0x4F50, 0x5152, 0x5354};
     EXPECT_EQ(decodeText20(full), "ABCDEFGHIJKLMNOPQRST");
+    // What is written reads back as the same text.
+    for (const char* text : {"", "M12", "A氢", "氢V2", "氢氢氢氢氢氢氢氢氢氢", "ABCDEFGHIJKLMNOPQRST"})
+        EXPECT_EQ(decodeText20(toWireOrder(encodeText20("Signer", text).registers)), text);
 }
 
 // GBK whatever the bytes look like: these texts' GBK bytes are also valid UTF-8 ("韦伟" would read
@@ -121,6 +192,10 @@
     EXPECT_EQ(decodeS32(0xFFFF, 0xFFFE), -2);
     const std::uint16_t s64[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     EXPECT_EQ(decodeS64(std::span<const std::uint16_t, 4>(s64)), -1);
+    const std::uint16_t ordered[4] = {1, 2, 3, 4};  // four different words: their order shows
+    EXPECT_EQ(decodeS64(std::span<const std::uint16_t, 4>(ordered)), 0x0001000200030004);
+    EXPECT_EQ(decodeS32(0x7FFF, 0xFFFF), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(decodeS32(0x8000, 0x0000), std::numeric_limits<std::int32_t>::min());
     // Analog outputs: value x 100 truncated into one register; 655.36 does not fit.
     EXPECT_EQ(encodeU16x100("Rlow", 20.5).registers, Regs{2050});
     EXPECT_EQ(encodeU16x100("Rlow", 4.0).registers, Regs{400});
@@ -135,6 +210,13 @@
     t.tm_sec = 59;
     const std::array<std::uint16_t, 4> clock = {0x1208, 0x2026, 0x0007, 0x0559};
     EXPECT_EQ(clockRegisters(t), clock);
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    const std::array<std::uint16_t, 4> yearEnd = {0x1231, 0x2026, 0x0023, 0x5959};
+    EXPECT_EQ(clockRegisters(t), yearEnd);
+    EXPECT_EQ(bcd(25), 0x25);
+    EXPECT_EQ(bcd(2026), 0x2026);
 }
 
 TEST(Encodings, StagedLayoutOfACommitCodeFollowsTheTable) {
@@ -158,5 +240,37 @@
     EXPECT_FALSE(stageCommit(*sensor::findCommitCode(1010), std::vector<double>{1.0}).ok());
 }
 
+TEST(Encodings, EveryCommitCodeStagesItsTableInOrder) {
+    for (const sensor::CommitCode& code : sensor::kCommitCodes) {
+        std::vector<double> values;
+        std::vector<std::string> texts;
+        std::vector<RegisterWrite> expected;
+        for (const sensor::StagedValue& v : code.staged) {
+            const int position = static_cast<int>(values.size()) + 1;
+            const int value = v.encoding == Encoding::BcdDate ? 20261208 : position;
+            values.push_back(value);
+            texts.push_back(std::to_string(value));
+            const Encoded e = encodeNumber(v.encoding, v.name, value);
+            EXPECT_EQ(static_cast<int>(e.registers.size()), sensor::registerCount(v.encoding)) << v.name;
+            std::uint16_t address = v.firstRegister;
+            for (const std::uint16_t r : e.registers) expected.push_back({address++, r});
+        }
+        const Staged byNumber = stageCommit(code, values);
+        EXPECT_TRUE(byNumber.ok()) << code.code << ": " << byNumber.error;
+        EXPECT_EQ(byNumber.writes, expected) << code.code;
+        EXPECT_EQ(stageCommit(code, texts).writes, expected) << code.code;
+
+        values.pop_back();  // one value short
+        const Staged missing = stageCommit(code, values);
+        EXPECT_FALSE(missing.ok()) << code.code;
+        EXPECT_TRUE(missing.writes.empty()) << code.code;
+    }
+    // A number out of range is refused under its own name, and the good one before it is not staged.
+    const Staged refused = stageCommit(*sensor::findCommitCode(1010), std::vector<double>{1.0, 9.3e9});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.writes.empty());
+    EXPECT_NE(refused.error.find("OilType_Kb"), std::string::npos) << refused.error;
+}
+
 }  // namespace
 }  // namespace talvex::device
